An install folder written in config.ini as `~` or `~/Games` is taken literally today, so it becomes a relative path with a folder named `~`. loadSettings() should resolve both forms to the user's home folder, since people who edit the file by hand expect that.

loadSettings() sets installDir to dataDir() / "Games" and then lets readSettingsText() overwrite it from config.ini. Nothing after that call looks at a leading tilde. The tilde is shell syntax, and std::filesystem::path gives it no meaning. With install=~/Games, installDir is therefore the relative path ~/Games, which resolves against whatever working directory the launcher was started from. The game could end up in a different place depending on how the launcher is opened.

The obvious alternative is to resolve the tilde while parsing the install line. However, readSettingsText() is documented as a pure function of its text, and the home folder comes from the environment. loadSettings() already depends on the environment through dataDir(), so I resolve the path there, right after the file is read. The step also runs on the default folder. That should make no difference, because dataDir() is probably absolute.

I follow the shell only for a bare ~ and for ~ followed by a slash. ~name means another user's home in a shell, and looking that up is more than this setting needs, so such a path stays as it is. A tilde later in the path also stays. Repeated slashes need care: for ~//Games, removing just ~/ would leave /Games, and appending an absolute path with operator/ discards the left side. I therefore skip all slashes after the tilde before joining.

With HOME set to /home/user, install=~/Games gives ~/Games today and /home/user/Games afterwards, and ~//Games gives the same new result. Both ~ and ~/ give /home/user, while ~other/Games and /srv/Games come back unchanged. One visible consequence is that settingsText() works from the loaded settings, so the next save writes the absolute path in place of the tilde. Tests should pin these inputs through loadSettings(), and also check that readSettingsText() alone still keeps the tilde.

@@ -37,6 +37,20 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// "~" and "~/..." as a shell reads them: the home folder or a path below it.
+// "~name" and a "~" further on stay as they are.
+std::filesystem::path expandHome(const std::filesystem::path& dir) {
+    std::string_view rest = dir.native();
+    if (rest.empty() || rest.front() != '~') return dir;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '/') return dir;
+    // Without its slashes: an absolute path would replace the home folder
+    // instead of extending it.
+    const size_t name = rest.find_first_not_of('/');
+    if (name == std::string_view::npos) return homeDir();
+    return homeDir() / std::filesystem::path(rest.substr(name));
 }
 
 // "100", "125", "150" or "200" as written by saveSettings; anything else
@@ -173,6 +187,9 @@
 
     std::string contents;
     if (readWholeFile(settingsPath(), contents)) readSettingsText(contents, settings);
+    // Here and not in readSettingsText(): that one depends on its text alone,
+    // not on the environment.
+    settings.installDir = expandHome(settings.installDir);
 
     bool placeholder = settings.serverUrl.empty();
     for (const std::string_view host : kPlaceholderHosts)
